The level's first-run set-up switches objects before their final state is settled. An object listed in both `levelObjectsOn` and `levelObjectsOff` is activated and then deactivated, so its activation callbacks run for nothing. `workingPalyer` is activated before it is moved to `levelPos`, so its callbacks see the wrong pose. Every object that the set-up names should have its active flag set only once, directly to the state it ends in today, and the player should already stand at `levelPos` when the set-up activates anything. Missing references should still be logged and skip only their own step.

`onFirstRun` acts on each reference as soon as it has read it. It sets every object of `levelObjectsOn` active, then sets every object of `levelObjectsOff` inactive, then activates `workingPalyer` and copies the pose of `levelPos` to it, and finally activates the object of `levelInstructionText`. The flags and the pose come out right at the end. The trouble lies in the states that objects pass through on the way, because `Object::setActive` runs the lifecycle callbacks of the components below the object at once.

Take an object that starts inactive and stands in both arrays, under an active parent. Today it gets `setActive(true)` and then `setActive(false)`. Its components therefore run `onCreate` and `onEnable`, and later `onDisable`, although the level wants the object off throughout. Whatever those callbacks do, such as starting a routine or creating other objects, happens for an object that should never have been active. The present comment settles only that such an object ends up inactive.

The player has the same kind of problem with its pose. Suppose it is inactive at (0, 0, 0) and `levelPos` is at (4, 0, 2). The present code activates it first, so a component that reads its position in `onCreate` or `onEnable` gets (0, 0, 0), and only afterwards does the player move to (4, 0, 2). If `workingPalyer` is also listed in `levelObjectsOn`, it is activated even earlier. Swapping the activation and the placement inside the player block would therefore not be enough, because the first loop could already have activated the player.

I want to split the set-up into two phases: first read the references and note what is to be switched, then do the switching. The notes form an ordered list of objects with their wanted states, filled in today's order: the on array, the off array, the player, the instruction text. When the list is applied, an entry is skipped if a later entry names the same object. This is the rule the code already follows by overwriting, namely that the last step wins, but without carrying out the steps that lose. For the object in both arrays, the list holds true and then false, and only `setActive(false)` is called, which leaves an inactive object as it was.

A narrower fix would be to skip an object in the first loop when `levelObjectsOff` also contains it. That would cover one pair of steps and leave the others. An active instruction text listed in `levelObjectsOff`, for example, is switched off and then on again today. With the ordered list, its false entry is overruled by the later true entry and it simply stays active. Running the off loop before the on loop would be worse, because an object in both arrays would then end up active. Keeping the order also matches the documented contract, which switches the on array before the off array.

The placement stays where it is in the player block, but by then the player's activation is only noted, so the pose is set before the set-up has switched anything. In the example above, the callbacks now find the player at (4, 0, 2). Two consequences follow. The pose of `levelPos` is read before the objects of `levelObjectsOn` wake, so a component that moves the start object while waking no longer affects it. Likewise, a player component that moves its own object in `onCreate` now keeps that move instead of having it overwritten. Both seem right to me for a start pose that the scene defines.

Missing references keep their behaviour. Every read still goes through `requiredRef` with the same field names and in the same order, and an empty reference adds no entry. Without `levelPos`, the player is still activated where it was placed, because its entry is made before the start object is looked up. Without `workingPalyer`, `levelPos` is still not looked up.

The list can hold raw object pointers safely. A pointer from a `Handle` stays valid at least until the end of the current frame, destruction is deferred to that same point, and the list lives only as long as this one call. Looking for later entries is quadratic in the number of entries, which is acceptable for hand-made scene arrays and a set-up that runs once. `std::any_of` comes from `<algorithm>`, which the file already includes, and I include `<vector>` directly because the file now uses it by name.

A test should place a component that records its callbacks on an inactive object listed in both arrays, and expect no callback and an inactive object after the first run. A second test should record the player's position in `onEnable` and compare it with `levelPos`, once with the player only in `workingPalyer` and once with it in `levelObjectsOn` too. A third should list the instruction text's object in `levelObjectsOff` and expect it to stay active without an `onDisable`. The comment at the top of the file should describe the two phases as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares the level's objects once, then turns pushed progress values into the bar, the label and
  * a single stage event. Other code reaches it through the static instance, where the first live
- * component keeps its place. Missing references are logged and skip only their own step, so the
- * rest of the set-up continues.
+ * component keeps its place. The set-up first collects what is to be switched, then switches each
+ * object once, straight to the state it ends in. Missing references are logged and skip only their
+ * own step, so the rest of the set-up continues.
  */
 #include "flow/levelMission.h"
 
@@ -15,18 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+/// One step of the set-up: an object and the active flag it is to get.
+struct ActiveSwitch {
+    rc::Object* object;
+    bool active;
+};
+
+/// Carries out the steps in order. Where several steps name the same object only the last one
+/// runs, so no object passes through a state that a later step takes back.
+void applySwitches(const std::vector<ActiveSwitch>& plan) {
+    for (auto it = plan.begin(); it != plan.end(); ++it) {
+        const bool overruled = std::any_of(it + 1, plan.end(), [it](const ActiveSwitch& later) {
+            return later.object == it->object;
+        });
+        if (!overruled) it->object->setActive(it->active);
+    }
+}
+
+} // namespace
 
 rc::Handle<levelMission> levelMission::instance;
 
 void levelMission::onFirstRun() {
     if (instance.empty()) instance = handleAs<levelMission>();
+    // Raw pointers are fine here: they stay valid for the frame, and the plan ends with this call.
+    std::vector<ActiveSwitch> plan;
+    plan.reserve(levelObjectsOn.size() + levelObjectsOff.size() + 2);
     for (auto& on : levelObjectsOn)
-        if (rc::Object* o = requiredRef(on, *this, "levelObjectsOn")) o->setActive(true);
-    // Runs second, so an object listed in both arrays ends up inactive.
+        if (rc::Object* o = requiredRef(on, *this, "levelObjectsOn")) plan.push_back({o, true});
+    // Planned second, so an object listed in both arrays ends up inactive.
     for (auto& off : levelObjectsOff)
-        if (rc::Object* o = requiredRef(off, *this, "levelObjectsOff")) o->setActive(false);
+        if (rc::Object* o = requiredRef(off, *this, "levelObjectsOff")) plan.push_back({o, false});
     if (rc::Object* player = requiredRef(workingPalyer, *this, "workingPalyer")) {
-        player->setActive(true);
+        // Only planned here, so the player is at the start before the set-up activates anything.
+        plan.push_back({player, true});
         // Nested under the player check: without a start object the player is still activated, but
         // stays where it was placed.
         if (rc::Object* start = requiredRef(levelPos, *this, "levelPos")) {
@@ -35,7 +62,9 @@
         }
     }
     if (rc::Text* text = requiredRef(levelInstructionText, *this, "levelInstructionText"))
-        text->object().setActive(true);
+        plan.push_back({&text->object(), true});
+    // Must come last, because switching an object runs its components' callbacks at once.
+    applySwitches(plan);
 }
 
 std::string levelMission::percentText(float value) {
